When one routine throws during a frame's pass, the routines after it are not resumed in that frame. A WaitUntil condition that throws is worse: its routine stays in place and can cut off the same routines again every frame. One faulty behaviour should not stall unrelated ones. A failing routine, including one whose condition throws, should end by itself while the rest of the pass goes on, and the caller should still receive the first exception once the pass is over. Later exceptions, which cannot also be rethrown, should appear in the error log with their game object's name where it still exists.

The scheduler already promises the behaviour I want. The declaration of Resume says that it rethrows the first exception a routine threw after the pass has finished. The present code does not keep that promise, because the rethrow sits in Step, and Resume calls Step directly from its loop. When a routine throws, the exception leaves Step, leaves the loop, and leaves Resume with the remaining entries untouched.

The cause is how _depth is counted. Step increments it on entry, decrements it near the end, and rethrows _error when the count is back at zero. That works for a routine that starts others, because the inner Step runs at a greater depth and only the outermost one throws. Resume does not take part in the count, so every Step it makes is an outermost one, and the first failure ends the pass.

Take three routines, A, B and C, at indexes 0, 1 and 2, all suspended by NextFrame in frame 7. In frame 8 A resumes, B throws, and Step(1) marks B's entry as finished and rethrows. The loop never reaches index 2, so C misses frame 8 and is first resumed in frame 9. Compact is skipped as well, so B's coroutine frame stays allocated until a later pass. With the new code, C resumes in frame 8, Compact runs, and then B's exception leaves Resume.

Conditions are a second source of exceptions, with a worse effect. IsReady calls wait.condition() itself, outside the coroutine, so the promise's unhandled_exception never sees what the condition throws. The exception goes straight through Resume and nothing marks the entry as finished. If a condition at index 0 throws on every call, the present loop stops at index 0 in every frame, and the routines behind it never run again while that one is alive.

For the first source I let Resume count as a level of its own. It increments _depth before the loop and decrements it after Compact, so a Step made by the pass finds the count above zero and leaves the exception in _error. Resume then rethrows it. This reuses the rule that Step already follows for nested routines, and a routine started from outside any pass still throws straight to whoever started it, because Step is the outermost level there.

The alternative is a try block around the call to Step in the loop. That would catch the exception just after Step had cleared _error, so Resume would need a second place to remember the first failure, and the two could disagree. It would also leave a case open: a condition that starts a routine would still get that routine's exception thrown into it in the middle of a pass. With the pass counted as a level, one variable holds the failure in both situations.

For a condition that throws, a catch is unavoidable, since there is no coroutine around it. I put it around IsReady in the loop and treat the failure like one in the routine's body: the entry is marked finished, finishedAny is set so that Compact releases the frame, and the exception is recorded. The alternative is to keep the routine and ask again in the next frame. That would report the same failure every frame for a predicate that probably never recovers, and a routine that throws in its body gets no second attempt either.

Once the pass goes on, more than one routine can fail in it, and only one exception can be rethrown. Step currently ignores an exception when _error is already set, which hides it completely. That is rare today, because a pass stops at its first failure, but it becomes ordinary now. I therefore keep the first exception for the caller and write each later one to the log as an error. If B throws "b" and C throws "c" in one pass, the caller gets "b" and the log gets a line that contains "c".

The log line should say whose routine failed, and that needs some care. A routine may have destroyed its own behaviour before it threw, so the owner pointer in the entry may no longer be safe to use. I ask the anchor first with Holds and the stored generation, and pass a null owner if that life is over. The message then speaks of a destroyed behaviour instead of naming a game object. An object that a pool has handed out again is treated the same way, so the new life is not blamed for the old one's failure.

The text of the exception comes from rethrowing it locally and catching std::exception. Code may throw anything, so a catch-all returns "unknown exception" for other types. This happens only for the later failures, which means a pass without failures pays for no string building. A pass with a single failure logs nothing new either, since that exception reaches the caller as an object with its type intact.

References into _entries need attention in the new code. A routine or a condition may start others, and the vector may reallocate while it does so. In Step I take the reference to the failed entry after resume() has returned, and in the catch block I look the entry up again by its index. The index stays right during the pass, because entries are only appended until Compact runs at the end.

The order at the end of Resume matters too. Compact runs first, so the failed routine's frame is destroyed even when the pass ends with an exception. The exception object survives this, because _error shares ownership of it independently of the promise. RethrowFailure clears _error before it throws, so a failure from frame 8 cannot come up again in frame 9. I keep the check that _depth is zero in both callers, so neither throws into a coroutine that is still on the stack.

For callers, the type and the moment of the exception fit what the declaration already states. The runtime calls Resume on its scheduler each frame and still sees at most one exception per call. What it may notice is that the later routines have done their work by then, that a routine with a throwing condition is no longer running afterwards, and that extra error lines can appear when several routines fail together.

Tests should pin down a few cases. With three routines where the middle one throws, the third must have advanced in the same frame when the exception arrives, and RunningCount should be 2 if the other two still wait. With two failures, the first must be thrown and the second found through LogCapture together with its object's name. A throwing condition must surface once, leave its routine stopped, and let the next pass complete quietly. A routine that throws before its first wait, started outside a pass, must still throw from Start.

@@ -4,10 +4,17 @@
  * whose owner is alive and whose wait is over. Once a Routine is released, its frame belongs to
  * the scheduler, which destroys it in Compact or in its destructor. Entries stay sorted by id,
  * which Find depends on.
+ *
+ * A routine that fails, in its body or in the condition it waits for, ends without holding back
+ * the others. The first failure of a pass is rethrown once the pass is over. Later ones are
+ * logged, since only one exception can reach the caller.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,40 @@
 namespace {
 
 using Handle = std::coroutine_handle<Routine::promise_type>;
+
+// The text the log shows for an exception. Routines may throw any type, and only those derived
+// from std::exception carry a text.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps the first failure, which is rethrown later, and logs each one that follows it. The owner
+// is null when the behaviour is already gone.
+void RecordFailure(std::exception_ptr& first, const std::exception_ptr& error,
+                   const Behaviour* owner) {
+    if (!first) {
+        first = error;
+        return;
+    }
+    std::string where = "a destroyed behaviour";
+    if (owner != nullptr) {
+        where = "the game object '" + owner->GetGameObject().GetName() + "'";
+    }
+    Log::Error("Another routine failed as well, on " + where + ": " + Describe(error));
+}
+
+// Throws the kept failure, if there is one. It is cleared first, so it is reported only once.
+void RethrowFailure(std::exception_ptr& first) {
+    if (first) {
+        std::rethrow_exception(std::exchange(first, nullptr));
+    }
+}
 
 // Called while the co_await expression is evaluated, just before the coroutine suspends. The
 // recorded frame lets IsReady hold the routine back until a later one.
@@ -127,8 +168,11 @@
     handle.resume();
     // Entries may have grown while it ran; index still names the same entry.
     Routine::promise_type& promise = handle.promise();
-    if (promise.error && !_error) {
-        _error = promise.error;
+    if (promise.error) {
+        const Entry& failed = _entries[index];
+        // The routine may have destroyed its own behaviour before it threw.
+        const bool ownerLives = failed.ownerAnchor->Holds(failed.ownerGeneration);
+        RecordFailure(_error, promise.error, ownerLives ? failed.owner : nullptr);
     }
     // A routine that threw is also done: its exception was stored in the promise before the final
     // suspend.
@@ -143,12 +187,11 @@
         promise.wait.child = Launch(*parent.owner, child, parent.id);
     }
     --_depth;
-    // Children launched by a running routine step at a greater depth. Their first exception is
-    // kept until the outermost Step, so it does not unwind through the coroutines in between.
-    if (_depth == 0 && _error) {
-        std::exception_ptr error = _error;
-        _error = nullptr;
-        std::rethrow_exception(error);
+    // Children launched by a running routine step at a greater depth, and a Resume pass counts as
+    // a level of its own. The first exception is kept until the outermost level ends, so it
+    // unwinds neither through the coroutines in between nor through the pass.
+    if (_depth == 0) {
+        RethrowFailure(_error);
     }
 }
 
@@ -182,6 +225,8 @@
         case Routine::Wait::Kind::UnscaledTime:
             return _time.UnscaledTime() >= wait.until;
         case Routine::Wait::Kind::Until:
+            // This runs outside the coroutine, so the promise does not catch what the condition
+            // throws; Resume does.
             return !wait.condition || wait.condition();
         case Routine::Wait::Kind::Child: {
             const Entry* child = Find(wait.child);
@@ -223,19 +268,39 @@
     // the next one.
     const size_t count = _entries.size();
     bool finishedAny = false;
+    // Raised for the whole pass, so Step leaves a failure in _error and the loop goes on.
+    ++_depth;
     for (size_t i = 0; i < count; ++i) {
         if (!IsAlive(_entries[i])) {
             _entries[i].finished = true;
             finishedAny = true;
             continue;
         }
-        if (IsReady(_entries[i])) {
+        bool ready = false;
+        try {
+            ready = IsReady(_entries[i]);
+        } catch (...) {
+            // A condition that throws ends its routine, just as an exception in the body does.
+            // Asking it again would probably fail in every frame. The entry is looked up anew
+            // because the condition may have started routines.
+            Entry& failed = _entries[i];
+            failed.finished = true;
+            finishedAny = true;
+            const bool ownerLives = failed.ownerAnchor->Holds(failed.ownerGeneration);
+            RecordFailure(_error, std::current_exception(), ownerLives ? failed.owner : nullptr);
+        }
+        if (ready) {
             Step(i);
             finishedAny = finishedAny || _entries[i].finished;
         }
     }
     if (finishedAny) {
         Compact();
+    }
+    --_depth;
+    // Comes last, so a failure keeps neither the other routines nor Compact from running.
+    if (_depth == 0) {
+        RethrowFailure(_error);
     }
 }
 
